The ellipse and the ellipsoid look blunt at their tips. Their points advance in equal steps along x, so the first step from a tip covers a large piece of the curve while the flat middle gets more points than it needs. Space these points by equal angles instead, with the same point counts, order, tips and direction of travel. Intermediate points will move, which is intended. The closed rings of the cylinder and the ellipsoid should also end exactly on their first point, because today rounding leaves a tiny difference at the seam.

The ellipse outline is placed by walking x. For the upper half, `t` comes from `Sweep(u - 1, half)`, which divides -1..1 into equal parts, and the height follows from `HalfWidth(m_b, t)`. The lower half does the same backwards from 1. The ellipsoid places its rings in the same way: `Sweep(v - 1, GetVCount(part))` gives the position along x, and `HalfWidth` gives the ring radius.

Equal steps in x are a poor fit for a curve that is vertical at its tips. The slope of `sqrt(1 - t * t)` grows without limit as `t` approaches -1 or 1, so the first step away from a tip jumps far in y. Near the middle the slope is close to 0, and a step there barely changes the height. The shape therefore gets its longest chords exactly where it bends most, and the end of an ellipsoid becomes a wide, shallow cone.

Take an ellipse with A = 10 and B = 5 at detail 0, so 37 outline points with `half` equal to 19. Point u = 2 has `t` = -8/9 today, which places it at about (1.111, 2.291). Measured on the unit circle that the ellipse is stretched from, that first step spans about 27.3 degrees, while the step from u = 9 to u = 10 spans only about 6.4 degrees. With 36 equal angles each step spans 10 degrees, and u = 2 lands at about (0.152, 0.868). On the same unit circle, the midpoint of the first chord goes from about 2.8 percent inside the curve to about 0.4 percent inside it.

The ellipsoid shows the same effect more strongly. With 36 rings, the ring at v = 2 now sits at about 0.057 A from the tip and already has a radius of about 0.333 B. With 35 equal parts of a half turn it sits at about 0.004 A with a radius of about 0.090 B. The caps then close gradually, which should also help the shading there, since the normals are probably derived from these points.

I could raise the point counts instead, but that spends vertices on the flat middle as well, and callers size their work by `GetUCount` and `GetVCount`. Redistributing the same number of points costs nothing downstream. Adaptive spacing by curvature or arc length would need a numeric search for each point, and equal angles already concentrate points near the ends of a long ellipse.

The second issue is the ring itself. The comment on `RingAngle` says the last point repeats the first, but the last angle is `kTwoPi`, and the sine of that double is not 0. For a cylinder of radius 1 at detail 0, point 18 gets a z on the order of 1e-16 where point 1 has exactly 0. The error is tiny, but it means that the two ends of the seam do not compare equal, contrary to what the comment promises.

Both issues have the same answer, namely a single function that gives the direction after a whole number of equal parts of a turn. `CirclePoint` wraps the step with integer arithmetic, so step 17 of 17 is step 0 and the ring closes by construction. It then splits the turn into a quarter and a rest, again in integers, and only the rest reaches the trigonometric functions.

`QuarterPoint` measures the angle from the nearer end of the quarter, so mirrored steps use the same two numbers in swapped order. The exact eighth needs its own branch, because `std::cos` and `std::sin` of the rounded eighth may differ in the last bit. With that branch in place, points on opposite sides of an axis mirror each other, and quarter points get exactly 0 and 1 instead of a residue such as 6e-17. I subtract from 0.0 rather than negate, so that a tip does not carry a negative zero.

With this function the two branches of the ellipse collapse into one expression. The outline is one closed circle of `count - 1` parts that starts at the tip at x = 0, with x equal to `a - a * cosine` and y equal to `m_b * sine`. The sine is positive for the first half and negative for the second, so the walk still goes over the top first and returns underneath. For the ellipse above, u = 10 stays at (10, 5), u = 19 stays at (20, 0), and u = 28 stays at (10, -5).

The ellipsoid needs a half turn from tip to tip, which is the same function with twice as many parts as there are gaps between rings. Its first ring has cosine 1 and sine 0, and its last has cosine -1 and sine 0, so both tips remain single points at x = 0 and x = 2A. Around each ring it uses the same closed walk as the cylinder, starting along y and turning towards z as before.

The degenerate cases that the present code guards against stay covered. A zero A still gives x = 0 for every point, because the cosine is multiplied by A and nothing is divided by it. The `std::max` clamp in `HalfWidth` protects a square root from a slightly negative argument. The radius now comes from a sine, so that square root and its clamp are no longer needed. An ellipse with a negative B still comes out mirrored, because B remains a plain factor.

One consequence deserves a plain statement. With an even number of rings, no ring lies exactly at the middle of the ellipsoid. At 36 rings the widest one has radius about 0.9996 B today and about 0.9990 B with equal angles. Bounds taken from the points therefore shrink slightly across the axis. I accept that, because changing the ring count would alter the grid size that callers work with, and the ends gain far more than the middle loses.

For the cylinder only the source of the direction changes. Its radii, its axial positions and the assignment of parts stay as they are, and ring points move by rounding error at most. Any existing check that compares intermediate ellipse or ellipsoid points against equal x steps would have to be reconsidered, so I still need to check the shape tests for one. Checks on the tips, on the quarter points of the ellipse outline, or on points satisfying the ellipse equation hold under both spacings.

A test should pin down four things. The last point of each ring should equal the first exactly at every detail level, for the cylinder and the ellipsoid. The ellipse at detail 0 should give the tip, top and bottom points above, and u = 2 at about (0.152, 0.868). The ellipsoid's second and second-to-last rings should have equal radii of about 0.090 B. Finally, a zero A should give finite points with x = 0 throughout.

@@ -1,5 +1,6 @@
 // The four phantom shapes: their grid sizes, which parts they draw and where
-// each grid point lies in the shape's own frame.
+// each grid point lies in the shape's own frame. Curved outlines are stepped
+// by equal angles, so that they are finest where they bend most.
 
 #include "drawables/phantomdrawable.h"
 
@@ -10,30 +11,81 @@
 
 namespace
 {
-constexpr double kTwoPi = 6.283185307179586476925286766559;
-
-// Angle of ring point u of count points; the last repeats the first.
-double RingAngle(int u, int count)
-{
-    return count > 1 ? kTwoPi * double(u - 1) / double(count - 1) : 0.0;
-}
-
-// Half-width of an ellipse at fraction t (-1..1) of its semi-axis. Rounding
-// can push 1 - t^2 a hair below 0 at the tips: that is a tip, not a NaN.
-double HalfWidth(double b, double t)
-{
-    return b * std::sqrt(std::max(0.0, 1.0 - t * t));
-}
-
-// Fraction along 0..count-1 steps mapped to -1..1.
-double Sweep(int step, int count)
-{
-    return count > 1 ? 2.0 * double(step) / double(count - 1) - 1.0 : 0.0;
-}
-
-DVector3D RingPoint(double x, double r, double theta)
-{
-    return DVector3D(x, r * std::cos(theta), r * std::sin(theta));
+constexpr double kHalfPi = 1.5707963267948966192313216916398;
+
+// A direction, as a point of the unit circle.
+struct SCirclePoint
+{
+    double cosine;
+    double sine;
+};
+
+// Direction at rest / steps of a quarter turn, 0 <= rest < steps. The angle
+// is measured from the nearer end of the quarter: rest and steps - rest give
+// the same two numbers, swapped.
+SCirclePoint QuarterPoint(int rest, int steps)
+{
+    const int left = steps - rest;
+    if (rest == left) {
+        // The cosine and sine of a rounded eighth may differ in the last bit.
+        const double diagonal = std::sqrt(0.5);
+        return {diagonal, diagonal};
+    }
+    if (rest < left) {
+        const double angle = kHalfPi * double(rest) / double(steps);
+        return {std::cos(angle), std::sin(angle)};
+    }
+    const double angle = kHalfPi * double(left) / double(steps);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Direction after step of the steps equal parts of a full turn. The turn is
+// wrapped and split into quarters in integers: a full turn gives exactly the
+// start, quarters are exact and mirrored steps give mirrored directions.
+SCirclePoint CirclePoint(int step, int steps)
+{
+    if (steps <= 0)
+        return {1.0, 0.0};
+    const int wrapped = (step % steps + steps) % steps;
+    const int quarter = 4 * wrapped / steps;
+    const SCirclePoint point = QuarterPoint(4 * wrapped % steps, steps);
+    // Subtracting from 0 instead of negating keeps a zero from becoming -0.
+    switch (quarter) {
+    case 0:
+        return point;
+    case 1:
+        return {0.0 - point.sine, point.cosine};
+    case 2:
+        return {0.0 - point.cosine, 0.0 - point.sine};
+    default:
+        return {point.sine, 0.0 - point.cosine};
+    }
+}
+
+// Direction of point u of count around a closed outline; the last repeats
+// the first.
+SCirclePoint OutlinePoint(int u, int count)
+{
+    return CirclePoint(u - 1, count - 1);
+}
+
+// Direction of point v of count along a half turn, from tip to tip.
+SCirclePoint ProfilePoint(int v, int count)
+{
+    return CirclePoint(v - 1, 2 * (count - 1));
+}
+
+// x of a direction on an ellipse of semi-axis a whose first tip is at 0 and
+// whose other tip is at 2a. Nothing is divided by a: it may be 0.
+double AlongAxis(double a, const SCirclePoint &point)
+{
+    return a - a * point.cosine;
+}
+
+// The point at radius r from the x axis in the direction around it.
+DVector3D RingPoint(double x, double r, const SCirclePoint &around)
+{
+    return DVector3D(x, r * around.cosine, r * around.sine);
 }
 } // namespace
 
@@ -50,7 +102,8 @@
     return point;
 }
 
-// Cylinder: a ring of (d + 1) 18 points at each end of the axis.
+// Cylinder: a ring of (d + 1) 18 points at each end of the axis, the last
+// one exactly on the first.
 
 CCylinderDrawable::CCylinderDrawable(qint64 simulationId, qint64 viewerId, qint64 itemId,
                                      const QPair<double, double> &startRadii, const QPair<double, double> &endRadii,
@@ -89,20 +142,20 @@
 
 void CCylinderDrawable::ComputePoint(DVector3D &out, int u, int v, int part) const
 {
-    const double theta = RingAngle(u, GetUCount(part));
+    const SCirclePoint around = OutlinePoint(u, GetUCount(part));
     const bool atEnd = v == 2;
     switch (part) {
     case 0:
-        out = RingPoint(atEnd ? m_span : 0.0, atEnd ? m_secondValuePair.second : m_valuePair.second, theta);
-        return;
-    case 1:
-        out = RingPoint(atEnd ? m_span : 0.0, atEnd ? m_secondValuePair.first : m_valuePair.first, theta);
+        out = RingPoint(atEnd ? m_span : 0.0, atEnd ? m_secondValuePair.second : m_valuePair.second, around);
+        return;
+    case 1:
+        out = RingPoint(atEnd ? m_span : 0.0, atEnd ? m_secondValuePair.first : m_valuePair.first, around);
         return;
     case 2:
-        out = RingPoint(0.0, atEnd ? m_valuePair.second : m_valuePair.first, theta);
+        out = RingPoint(0.0, atEnd ? m_valuePair.second : m_valuePair.first, around);
         return;
     case 3:
-        out = RingPoint(m_span, atEnd ? m_secondValuePair.second : m_secondValuePair.first, theta);
+        out = RingPoint(m_span, atEnd ? m_secondValuePair.second : m_secondValuePair.first, around);
         return;
     default:
         out = DVector3D();
@@ -110,8 +163,8 @@
     }
 }
 
-// Ellipse: an outline of 36 d + 37 points, over the top from x = 0 to 2A
-// and back under the bottom.
+// Ellipse: an outline of 36 d + 37 points at equal angles of the circle it
+// is stretched from, over the top from x = 0 to 2A and back under the bottom.
 
 CEllipseDrawable::CEllipseDrawable(qint64 simulationId, qint64 viewerId, qint64 itemId, double a, double b,
                                    double span)
@@ -142,20 +195,10 @@
         out = DVector3D();
         return;
     }
-    const int count = GetUCount(part);
-    const int half = (count + 1) / 2;
-    // x' is A t: written as a fraction of A, a zero A gives a segment at
-    // x = 0 instead of 0 / 0.
-    double t;
-    double y;
-    if (u <= half) {
-        t = Sweep(u - 1, half);
-        y = HalfWidth(m_b, t);
-    } else {
-        t = 1.0 - double(u - half) * 2.0 / double(count - half);
-        y = -HalfWidth(m_b, t);
-    }
-    const DVector3D outline(m_a + m_a * t, y, 0.0);
+    // The sine is positive on the way to 2A and negative on the way back. A
+    // zero A gives a segment at x = 0.
+    const SCirclePoint rim = OutlinePoint(u, GetUCount(part));
+    const DVector3D outline(AlongAxis(m_a, rim), m_b * rim.sine, 0.0);
     const DVector3D centre(m_a, 0.0, 0.0);
     const DVector3D lift(0.0, 0.0, m_span);
     switch (part) {
@@ -171,7 +214,9 @@
     }
 }
 
-// Ellipsoid: (d + 1) 36 rings along x of (d + 1) 36 points each.
+// Ellipsoid: (d + 1) 36 rings along x of (d + 1) 36 points each. The rings
+// lie at equal angles of the half turn from tip to tip, so they are closest
+// together at the tips; the first and the last are the tips themselves.
 
 CEllipsoidDrawable::CEllipsoidDrawable(qint64 simulationId, qint64 viewerId, qint64 itemId, double a, double b)
     : CPhantomDrawable(simulationId, viewerId, itemId, 1)
@@ -201,8 +246,9 @@
         out = DVector3D();
         return;
     }
-    const double t = Sweep(v - 1, GetVCount(part));
-    out = RingPoint(m_a + m_a * t, HalfWidth(m_b, t), RingAngle(u, GetUCount(part)));
+    const SCirclePoint profile = ProfilePoint(v, GetVCount(part));
+    const SCirclePoint around = OutlinePoint(u, GetUCount(part));
+    out = RingPoint(AlongAxis(m_a, profile), m_b * profile.sine, around);
 }
 
 // Fan: the polygon as a fan of triangles around its first corner, once at
